The window layer lets any thread post to a window, but a thread that needs an answer has no safe way to ask for one. WinSendMsg, WinSendDlgItemMsg, WinWindowFromID and WinQuerySysValue do their work on whichever thread calls them, so a worker would run dialog code and touch widgets off the main thread. Make these four calls usable from a worker: the main thread does the work and the caller gets the result, or 0 if the window system shuts down first. Shutdown must not hang on threads that are posting or waiting. Calls from the main thread stay as they are.

WinPostMsg is written for any thread. It takes application_lock, looks for the application object and queues a closure that the main event loop runs later. WinSendMsg has no such provision. It looks the handle up and calls dialog->dispatch or control_message directly, on the thread that called it. If a worker makes that call, the dialog procedure runs on the worker, and Qt does not allow widgets to be used there.

The handle lookup itself has the same weakness. handle_table() is a plain std::unordered_map without a lock. register_object inserts into it, and the destroyed handler erases from it, both on the main thread. A worker that searches the map while a dialog opens or closes is a data race, even if it only wants a handle from WinWindowFromID. WinQuerySysValue reads the screen geometry through Qt's GUI objects, so it belongs on the main thread too.

The callers I know of post from workers: the CD code uses WinPostMsg for MM_MCINOTIFY, and the lookup code uses run_on_main_thread. Sends probably all come from the main thread today, so this is a missing ability and not a failure that happens now. Posting cannot replace it, because a post returns no result. It also gives the poster no moment at which a buffer passed through mp1 or mp2 may safely be released.

I want one small helper, ask_window_thread, which takes a callable, hands it to run_on_main_thread and waits on a std::future. Each of the four functions checks first whether it is already on the right thread. If it is not, it asks for the same call to be made there. On the main thread, the only extra work in each such check is one atomic load and two comparisons of thread ids, and the send is still immediate and nested, as send_command and the dialog code rely on.

The alternative suggested by the present code is a mutex around the handle table. That would cure the race on the map, but the dialog procedure would still run on the worker, which is the larger fault. Qt::BlockingQueuedConnection is closer to what I need. However, the posting would have to happen under application_lock to be safe against deletion, and the lock would then be held for as long as the dialog procedure runs. A procedure that posts a message in that time would deadlock.

The promise also settles what happens to a request that is never run. The queued task owns the only reference to it. If run_on_main_thread refuses the task, or the application drops it unrun, the promise is destroyed and the future throws std::future_error. The helper turns that into a value-initialized answer, which is 0 for an MRESULT or a LONG and NULLHANDLE for a handle. WinSendMsg already returns 0 for a handle that finds nothing, so callers meet no new kind of result.

To know which thread is the right one, I record it in window_thread. Asking the application object for its thread would mean touching that object from a worker while it may be going away. WinInitialize records the thread when it makes the application, and register_object records it for every window. The second place matters when the application object was made elsewhere, as the test program probably does. Before either has happened the id is empty, and a call runs where it is made, exactly as now.

Shutdown needs more care than it gets now. WinTerminate holds application_lock for the whole of delete own_application. The deletion destroys the queued closures, and if anything they captured posts from its destructor, the same thread locks a non-recursive mutex twice. Qt also waits for its global thread pool while the application is destroyed, so a pool thread that is just then calling run_on_main_thread blocks on the lock while the main thread waits for it. A thread waiting for an answer would add another way to hang.

I therefore stop holding the lock across the deletion and keep a flag, application_changing, under it. Once the flag is set, run_on_main_thread returns false without touching the application. WinTerminate then removes the queued tasks while the application is still whole, which releases every waiting thread, and only afterwards deletes the object. The removal covers queued meta calls to the application object; these would have been lost with the object in any case.

The same flag covers creation. The present comment says that the application is made under the lock, but WinInitialize calls new QApplication without taking it, so a worker could find an object that is only partly constructed. With the flag set around the constructor, a post in that interval is refused, just as it is before the application exists. The flag is cleared before watch_session_end and dialog_units run, so those two see a usable application.

WinPostMsg repeats the lock and the check from run_on_main_thread line by line, and the new flag would have to be tested in both. I would rather let WinPostMsg go through run_on_main_thread and convert the bool to TRUE or FALSE. The closure is the same and the connection is still queued, so a message posted from the main thread still waits for the event loop.

Take a dialog with handle 0x100 and a worker that calls WinSendMsg(0x100, WM_COMMAND, MPFROMSHORT(3), 0). At present dispatch runs on the worker. With the change the worker waits, the main loop runs dispatch, and the worker receives its result. If WinTerminate starts before the loop reaches the request, dispatch does not run and the worker receives 0. A worker that asks WinQuerySysValue for SV_CXSCREEN after shutdown also gets 0. WinSendDlgItemMsg asks once for both the lookup and the send, so the dialog cannot disappear between them.

One hazard remains by nature and belongs in a comment: the main thread must not wait for a worker that is itself waiting for an answer. Joining a drive's worker between the end of the event loop and WinTerminate would be such a case if that worker ever used these calls. As far as I know none does, but anyone who adds the first such call has to check this.

A test should start a std::thread that sends to a dialog, process events on the main thread until the worker has finished, and check both the result and the thread on which the procedure ran. The same can be done for WinWindowFromID and WinSendDlgItemMsg. A send from the main thread should be shown to return before any event is processed. The shutdown path needs a process in which WinInitialize made the application: there, a worker blocked in WinSendMsg must return 0 once WinTerminate runs, and a later WinPostMsg must return FALSE.

@@ -5,14 +5,21 @@
 #include <QMenu>
 #include <QScreen>
 
+#include <atomic>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace pm {
 
 namespace {
 
+// Used on the windows' thread alone, and so without a lock.
 std::unordered_map<HWND, QPointer<QObject>>& handle_table() {
     static std::unordered_map<HWND, QPointer<QObject>> table;
     return table;
@@ -21,14 +28,50 @@
 const char* const HANDLE_PROPERTY = "pm_hwnd";
 HWND next_handle = 0x100;
 
+// The thread that the windows live on. Before the first application or window there is none,
+// and a call is then carried out where it is made.
+std::atomic<std::thread::id> window_thread;
+
+bool on_window_thread() {
+    const std::thread::id owner = window_thread.load();
+    return owner == std::thread::id() || owner == std::this_thread::get_id();
+}
+
+// Puts a question to the windows' thread and waits for the answer. The task alone holds the
+// promise, so a question that is refused or dropped at shutdown is answered with 0. The
+// windows' thread must not itself be waiting for the thread that asks.
+template <typename Question>
+std::invoke_result_t<Question> ask_window_thread(Question question) {
+    using Answer = std::invoke_result_t<Question>;
+    auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = promise->get_future();
+    (void)run_on_main_thread([promise = std::move(promise), question = std::move(question)] {
+        promise->set_value(question());
+    });
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        return Answer{};
+    }
+}
+
 // The application object, when this layer made it. Other threads post to the main thread
-// through it, so it is made and deleted under this lock.
+// through it, but not while it is being made or deleted: the flag, kept under the lock, says
+// so. The lock itself is free meanwhile, as a task dropped by the deletion, or a thread that
+// the deletion waits for, may still try to post.
 QApplication* own_application = nullptr;
+bool application_changing = false;
 std::mutex application_lock;
 
+void set_application_changing(bool changing) {
+    const std::lock_guard lock(application_lock);
+    application_changing = changing;
+}
+
 } // namespace
 
 HWND register_object(QObject* object) {
+    window_thread = std::this_thread::get_id();
     const HWND hwnd = next_handle++;
     handle_table()[hwnd] = object;
     object->setProperty(HANDLE_PROPERTY, hwnd);
@@ -67,6 +110,7 @@
 
 HAB WinInitialize(ULONG /*options*/) {
     if (QApplication::instance() == nullptr) {
+        window_thread = std::this_thread::get_id();
         static int argc = 1;
         static char name[] = "spindle";
         static char* argv[] = {name, nullptr};
@@ -76,7 +120,9 @@
         if (!font_measure_kept()) {
             read_fonts_ahead();
         }
+        set_application_changing(true);
         own_application = new QApplication(argc, argv);
+        set_application_changing(false);
         watch_session_end(own_application);
         // The font is measured now, while a start may wait on other things, not once the
         // first dialog is laid out by it.
@@ -95,20 +141,36 @@
 
 BOOL WinTerminate(HAB /*hab*/) {
     await_fonts();
-    const std::lock_guard lock(application_lock);
-    delete own_application;
-    own_application = nullptr;
+    if (own_application != nullptr) {
+        set_application_changing(true);
+        // The tasks still queued go first: threads waiting for an answer are let go before
+        // the deletion can wait for them.
+        QCoreApplication::removePostedEvents(own_application, QEvent::MetaCall);
+        delete own_application;
+        own_application = nullptr;
+        set_application_changing(false);
+    }
     return TRUE;
 }
 
-LONG WinQuerySysValue(HWND /*desktop*/, LONG index) {
+LONG WinQuerySysValue(HWND desktop, LONG index) {
+    if (!on_window_thread()) {
+        return ask_window_thread([desktop, index] { return WinQuerySysValue(desktop, index); });
+    }
     switch (index) {
     case SV_CXSCREEN: return screen_rect().width();
     case SV_CYSCREEN: return screen_rect().height();
     default: return 0;
     }
 }
+
+// At once and nested on the windows' thread. Another thread waits while the event loop of
+// the windows' thread delivers the message, so what mp1 and mp2 point to stays valid.
 MRESULT WinSendMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (!on_window_thread()) {
+        return ask_window_thread(
+            [hwnd, msg, mp1, mp2] { return WinSendMsg(hwnd, msg, mp1, mp2); });
+    }
     if (Dialog* dialog = dialog_of(hwnd)) {
         return dialog->dispatch(msg, mp1, mp2);
     }
@@ -122,7 +184,7 @@
 // middle of the command during which it arose.
 bool run_on_main_thread(std::function<void()> task) {
     const std::lock_guard lock(application_lock);
-    QCoreApplication* app = QCoreApplication::instance();
+    QCoreApplication* app = application_changing ? nullptr : QCoreApplication::instance();
     if (app == nullptr) {
         return false;
     }
@@ -131,23 +193,26 @@
 }
 
 BOOL WinPostMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    const std::lock_guard lock(application_lock);
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr) {
-        return FALSE;
-    }
     // Safe from any thread: the message is delivered by the main thread's event loop, and
     // a window that has gone by then gets nothing.
-    QMetaObject::invokeMethod(
-        app, [hwnd, msg, mp1, mp2] { WinSendMsg(hwnd, msg, mp1, mp2); }, Qt::QueuedConnection);
-    return TRUE;
+    const bool posted =
+        run_on_main_thread([hwnd, msg, mp1, mp2] { WinSendMsg(hwnd, msg, mp1, mp2); });
+    return posted ? TRUE : FALSE;
 }
 
 MRESULT WinSendDlgItemMsg(HWND dlg, ULONG id, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (!on_window_thread()) {
+        // One question for both steps: the dialog cannot go between them.
+        return ask_window_thread(
+            [dlg, id, msg, mp1, mp2] { return WinSendDlgItemMsg(dlg, id, msg, mp1, mp2); });
+    }
     return WinSendMsg(WinWindowFromID(dlg, id), msg, mp1, mp2);
 }
 
 HWND WinWindowFromID(HWND parent, ULONG id) {
+    if (!on_window_thread()) {
+        return ask_window_thread([parent, id] { return WinWindowFromID(parent, id); });
+    }
     const Dialog* dialog = dialog_of(parent);
     return dialog == nullptr ? NULLHANDLE : handle_of(dialog->control(id));
 }
